The SeriesKinds test for empty, null and non-finite series passes when no pixel of the chart picture is pure red. Nothing in these tests shows that a Line, Area or Point series with ordinary values turns any pixel pure red. If a kind stopped drawing, or drew in another shade, the check would keep passing and prove nothing. Please add a counterpart for the same three kinds: with finite points and in the flat view, each must leave some pure red in the picture. Both tests should share one list of kinds and one definition of red.

The check in EmptyNullAndNonFiniteSeriesDrawSanely is purely negative. It draws the chart, visits each pixel of the picture and asserts that the pixel is not qRgb(255, 0, 0). That only means something if a series that does draw would produce exactly that value. Nothing in the loop establishes this, so the assertion relies on an assumption about how the three kinds use their colour.

The assumption can break without anyone noticing. DrawChartImage fills the image with qRgb(1, 2, 3) before the chart paints, so a chart that painted nothing at all would leave a picture without any red. The same holds if a kind started to paint in a slightly darker shade, or if its colour never reached the pen or brush. In each of these cases the ASSERT_NE passes for every pixel, and the test stays green while it has stopped testing anything.

What is missing is a positive control: the same kinds, the same colour comparison, but with points that have to be drawn. I make it a test of its own and do not add a fourth value of content to the existing loop. The existing test is named after series that draw nothing, and its PointAtPixel expectation of -1 belongs to that idea. A fourth content would need the opposite pixel condition and an exception around the mouse check, which would blur both statements.

The control is only as good as its match with the negative check, so the two must not drift apart. If someone adds a kind to the braces in the for statement, the control has to pick it up as well. I therefore move the three names into TestedKinds and let both tests iterate over it. For the same reason the pixel comparison moves into RedPixels, which counts the pixels equal to qRgb(255, 0, 0). The negative test then requires a count of 0 and the control requires a count above 0, both against the same definition of red.

The existing check loses no strictness. Take a picture in which a series wrongly leaves one red pixel. Today the nested loop reaches that pixel and ASSERT_NE fails there. With the helper, RedPixels returns 1 and ASSERT_EQ against 0 fails, and it is still a fatal assertion that prints kind, view3D and content. The message also gains the number of offending pixels, which helps to tell a stray dot from a filled area. A picture without red gives a count of 0 and passes as before.

Now take a Line series that silently draws nothing. Under the present lines, no comparison finds red and the result is a pass. In the control, the chart is 200 by 150 and the series holds the finite points (0, 0), (1, 1) and (2, 2). RedPixels examines the 30000 pixels, returns 0, and EXPECT_GT fails with "Line" in the message. I use EXPECT_GT there, so that a failure for one kind does not hide the results for the other two. The series pointer gets an ASSERT_NE against nullptr, because a gallery that returned nothing for a name would otherwise crash the test instead of naming the kind.

I limit the control to the flat view. In 3D a kind may probably shade its faces, and an exact match with pure red would then demand more than the drawing promises. In the flat view the series colour should probably appear unshaded: as the line itself, as the filling of the area and inside the point symbols. I ask for more than 0 pixels and not for a particular number, because the count depends on axis margins and label sizes, which vary with the fonts of the platform.

The legend has to be hidden in the control too. A visible legend would probably show its entry in the series colour, and that alone would satisfy the count even if the series drew nothing. The white chart colour keeps the background from contributing any red. With those two settings, the red that RedPixels finds should come from the series, which is exactly what the control has to pin down.

@@ -9,12 +9,30 @@
 
 using namespace Korvatel;
 
+namespace {
+
+// The kinds whose drawing is looked at, with and without points that can be drawn.
+constexpr const char* TestedKinds[] = {"Line", "Area", "Point"};
+
+// The number of pixels in pure red, the colour given to the series here.
+int RedPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // Empty series, series of null points and values that are no numbers draw nothing of their
 // own, flat or in 3D, and nothing under the mouse belongs to them.
 TEST(SeriesKinds, EmptyNullAndNonFiniteSeriesDrawSanely) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const char* kind : {"Line", "Area", "Point"}) {
+    for (const char* kind : TestedKinds) {
         for (const bool view3D : {false, true}) {
             for (int content = 0; content < 3; ++content) {
                 TChart chart;
@@ -37,15 +55,30 @@
                     series->AddPoint(inf, -inf);
                 }
                 const QImage picture = DrawChartImage(chart);
-                for (int y = 0; y < picture.height(); ++y) {
-                    for (int x = 0; x < picture.width(); ++x) {
-                        ASSERT_NE(picture.pixel(x, y), qRgb(255, 0, 0))
-                            << kind << " " << view3D << " " << content;
-                    }
-                }
+                ASSERT_EQ(RedPixels(picture), 0) << kind << " " << view3D << " " << content;
                 EXPECT_EQ(series->PointAtPixel(100, 75), -1) << kind << " " << content;
             }
         }
+    }
+}
+
+// The same kinds do show their colour once their points are finite, so a picture without red
+// says something about the series. The legend is hidden, as its entry would be red as well.
+TEST(SeriesKinds, FiniteSeriesShowTheirColourInTheFlatView) {
+    for (const char* kind : TestedKinds) {
+        TChart chart;
+        chart.SetSize(200, 150);
+        chart.SetView3D(false);
+        chart.SetColor(clWhite);
+        chart.Legend().SetVisible(false);
+        TChartSeries* series = TSeriesGallery::Standard().CreateSeries(kind).release();
+        ASSERT_NE(series, nullptr) << kind;
+        series->SetParentChart(&chart);
+        series->SetSeriesColor(clRed);
+        for (int i = 0; i < 3; ++i) {
+            series->AddPoint(i, i);
+        }
+        EXPECT_GT(RedPixels(DrawChartImage(chart)), 0) << kind;
     }
 }
 
